The fuzz target runs several player server functions without looking at what they return. The flat rewrite's lines are not compared with the tag rewrite applied line by line, and the resource URLs it registers are counted but not used. Segment kinds and byte signatures are thrown away. Replacing a URI attribute's value is not exercised, and the unwrapper's claim to pass chunks on unchanged is not tested. A wrong result there goes unnoticed unless something crashes. These results should be held to what the headers promise, with every existing check kept at least as strict.

A fuzz target finds only what it can recognise as wrong. Here several calls are made purely for the chance of a crash. In `segment`, `classifySegmentBytes` and `byteSignature` are called as bare statements, so any value they return is accepted. In `playlist`, the resource callback increments `resources`, and the loop over `lines` never compares that count with anything. The loop looks at where each URI attribute sits, but not at what happens when its value is replaced.

The headers promise more than that, and the promises are concrete enough to test. `rewriteFlat` is documented as turning every URI line into the path that `proxyMedia` gives, treating tags as `rewriteTagUris` does, and copying all other lines. That is a complete description of the output, so I can rebuild it one line at a time. For a line of the flat output there are only two possibilities: it is the fixed path `/hls_media/m`, or it equals the result of `rewriteTagUris` for the same input line.

Take the line `#EXT-X-KEY:METHOD=AES-128,URI="k.bin"`. By the header it should come out with `URI="/hls_media/r"`, because a key is a proxied resource. Today the callback sees one absolute URL, `resources` becomes 1, and nothing reads the number afterwards. If the flat rewrite registered the key but still wrote `k.bin` into the line, the present loop would accept it. With the line-by-line comparison, `rewriteTagUris` gives the line with `/hls_media/r`, the flat line still says `k.bin`, and `check` aborts.

I could write a second small rewriter inside the target and compare against that, but it would have to repeat the tag rules and would drift away from the real ones. Using `rewriteTagUris` as the reference is cheaper and follows the header's own wording. The cost is that a fault shared by both functions stays equal on both sides. To cover part of that, the single-line helper adds two checks of its own. A line whose `uriTagOf` is `none` must come back unchanged, and the resource callback may run only for `UriTag::proxiedResource`.

For the registrations I prefer a set of URLs to a count. A count of calls would also demand that the flat rewrite call the callback once for each repetition of the same key, and the header does not promise that. Two `QSet<QString>` values compare exactly what matters, namely which absolute URLs get registered. They also catch a relative reference that is resolved differently on the two routes, which a count of 1 against 1 would miss. The existing `isAbsoluteHttpUrl` check stays in the callback of the flat rewrite.

The last line needs care. When the input ends in an empty line, joining with LF leaves that line as a mere terminator, so splitting the flat text gives one line fewer. Reading the flat lines with `value(i)` handles this: past the end it returns an empty string, and the single-line result for an empty line is empty as well. If a line with content were missing instead, the empty string would differ from it and the check would fail. Lines equal to `/hls_media/m` are counted and compared with `media`. An input line with that very text is a URI line itself, so it does not upset the count.

Attributes get a helper too. It keeps the existing bounds check, then replaces the value with a fixed path through `withUriAttribute`. The text before the match and the text after it must survive, and the new value must stand between them. I do not require the replaced match to have one exact spelling, because the header speaks only of replacing the value. In the key example, the part up to `AES-128,` has to be the start of the result, and `/hls_media/v` has to follow it.

On the byte side, the signature is documented as the first 12 bytes in lower-case hex pairs separated by single spaces. `QByteArray::toHex` with a space as separator produces the same form independently. For the three bytes 0x47, 0x40 and 0x11 both sides should read `47 40 11`, and an empty input gives an empty string. Today a signature without spaces, or one built from 13 bytes, is simply discarded.

For the classification I check only what the header states outright. `blocked` describes an answer's status, so it must not come from bytes. A result of `wrappedVideoHls` means a picture followed by transport stream packets, so `wrappedVideoOffset` must then be positive. I leave the opposite direction out, since it depends on the order in which the content type and the bytes are considered, and that would still have to be checked. A positive offset must also mean that the bytes begin as a PNG or a JPEG.

The unwrapper is judged today by its collected output. That hides a delay: if it held back one chunk after reporting that it passes chunks through, and released it with the next, the collected bytes would be the same. I therefore read `isPassingThrough` before each `feed`. If it is already true, the returned bytes must equal the chunk and the state must still be true afterwards. Before that point nothing is required of a single chunk, because holding bytes back is then legitimate.

The target has no separate test, so the checks are the test. Useful inputs to pin down are a playlist with a key line and a media line, one that ends in an empty line, and a segment cut into small chunks. The only new include is `QSet`. `SegmentKind` lives in `tarvo`, not in `tarvo::hls`, so it has to be written with its namespace.

@@ -6,6 +6,7 @@
 #include "desktop/features/player/rivex_player/hls_unwrapper.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -20,11 +21,38 @@
         std::abort();
 }
 
+// One line through the tag rewrite by itself; the URLs it registers go into `registered`.
+QString rewriteAlone(const QString &line, const UrlResolver &resolver, QSet<QString> &registered) {
+    const UriTag tag = uriTagOf(QStringView(line).trimmed());
+    const QString rewritten = rewriteTagUris(line, resolver, [&](const QString &url) {
+        // Only keys and initialization sections are fetched through the server.
+        check(tag == UriTag::proxiedResource);
+        registered.insert(url);
+        return QStringLiteral("/hls_media/r");
+    });
+    if (tag == UriTag::none)
+        check(rewritten == line);
+    return rewritten;
+}
+
+// Attributes lie within their line, and replacing a value leaves the text around them alone.
+void checkAttributes(const QString &line) {
+    const QString value = QStringLiteral("/hls_media/v");
+    for (const UriAttribute &attribute : uriAttributes(line)) {
+        const qsizetype tail = line.size() - attribute.start - attribute.length;
+        check(attribute.start >= 0 && tail >= 0);
+        const QString replaced = withUriAttribute(line, attribute, value);
+        check(replaced.size() >= attribute.start + value.size() + tail);
+        check(replaced.startsWith(line.left(attribute.start)) && replaced.endsWith(line.right(tail)));
+        check(replaced.sliced(attribute.start).chopped(tail).contains(value));
+    }
+}
+
 void playlist(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     const QUrl base(QStringLiteral("https://cdn.example/a/b/index.m3u8?x=1"));
     int media = 0;
-    int resources = 0;
+    QSet<QString> resources;
     const QString flat = rewriteFlat(
         text, base,
         [&](const QString &) {
@@ -32,7 +60,7 @@
             return QStringLiteral("/hls_media/m");
         },
         [&](const QString &url) {
-            ++resources;
+            resources.insert(url);
             check(isAbsoluteHttpUrl(QUrl(url)));
             return QStringLiteral("/hls_media/r");
         });
@@ -52,21 +80,41 @@
     check(playlistMediaSequence(text) >= 0);
     // Every URI line is an entry; the caps on records count entries.
     check(countPlaylistEntries(text) >= media);
-    for (const QString &line : lines) {
+    // URI lines apart, the flat rewrite does to each line what the tag rewrite does to it alone.
+    const UrlResolver resolver(base);
+    const QStringList flatLines = splitLines(flat);
+    QSet<QString> resourcesAlone;
+    int mediaLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         isOptionalMediaLine(line);
-        for (const UriAttribute &attribute : uriAttributes(line))
-            check(attribute.start >= 0 && attribute.start + attribute.length <= line.size());
+        checkAttributes(line);
+        const QString alone = rewriteAlone(line, resolver, resourcesAlone);
+        // A last empty line has no counterpart; value() gives an empty string for it.
+        const QString flatLine = flatLines.value(i);
+        if (flatLine == QStringLiteral("/hls_media/m"))
+            ++mediaLines;
+        else
+            check(flatLine == alone);
     }
+    check(mediaLines == media);
+    check(resourcesAlone == resources);
 }
 
 void segment(const QByteArray &bytes, const QByteArray &rule) {
     const QString contentType = QString::fromLatin1(rule.left(16));
-    classifySegmentBytes(bytes, contentType);
-    byteSignature(bytes);
+    const tarvo::SegmentKind kind = classifySegmentBytes(bytes, contentType);
+    // Blocked is an answer's status, never a property of its bytes.
+    check(kind != tarvo::SegmentKind::blocked);
+    check(byteSignature(bytes) == QString::fromLatin1(bytes.left(12).toHex(' ')));
     const qsizetype offset = wrappedVideoOffset(bytes);
     check(offset >= 0 && offset <= bytes.size());
-    if (offset > 0)
+    if (offset > 0) {
+        check(looksLikePng(bytes) || looksLikeJpeg(bytes));
         check(looksLikeMpegTs(bytes.sliced(offset)));
+    }
+    if (kind == tarvo::SegmentKind::wrappedVideoHls)
+        check(offset > 0);
 
     // The unwrapped stream is always the input without a prefix, whatever the chunking.
     const qint64 setting = rule.size() >= 2 ? qint64(quint8(rule[0]) | (quint8(rule[1]) << 8)) - 1 : -1;
@@ -76,7 +124,13 @@
     int step = 0;
     while (position < bytes.size()) {
         const qsizetype size = 1 + (rule.isEmpty() ? 4096 : quint8(rule[step++ % rule.size()]) * 37);
-        out += unwrapper.feed(bytes.mid(position, size));
+        const QByteArray chunk = bytes.mid(position, size);
+        const bool passing = unwrapper.isPassingThrough();
+        const QByteArray passed = unwrapper.feed(chunk);
+        // Once chunks pass through, each comes out at once and as it is.
+        if (passing)
+            check(passed == chunk && unwrapper.isPassingThrough());
+        out += passed;
         position += size;
     }
     out += unwrapper.finish();
